Stepping around a triangle from one corner to the next or previous one is written out as raw index arithmetic throughout `buildSolid` and `facesCross`, in several different spellings. Some work on whole-solid corner numbers, others on positions 0 to 2 within a face. `facesCross` also builds its triangles in two places. A wrong offset there would be easy to miss and would quietly give a bad surface or a wrong crossing answer. Make these steps read the same way in both functions and remove the repeated triangle construction. Solids, statuses and crossing answers must stay exactly as they are.

A corner in this code has one number for the whole solid: corner k of triangle t is t * 3 + k, and `Sides` stores both of its lists by that number. Moving to the following or preceding corner of the same triangle is therefore a small piece of arithmetic, but the present code writes it differently almost everywhere. The two loops that file the sides use `he / 3 * 3 + (he + 1) % 3`. The fan walk uses `c / 3 * 3 + (c + 2) % 3`. The halfedge loop uses `he + (k + 1) % 3`, where `he` means the face's first corner rather than the current one.

`facesCross` adds a further convention. It takes pointers `cf` and `cg` to the corner triples of the two faces and indexes them with local positions, so it has to turn `o`, which is a whole-solid number, back into a local one with `(o % 3 + 2) % 3`. It also spells out the triangles of both faces twice: once for faces that share a point and once for faces that share none. None of this is wrong today. The cost is that a reader has to prove each expression again, and a 1 typed for a 2 would still compile.

I want two small functions, `nextCorner` and `prevCorner`, that take a corner number and return a corner number. The rule can then be stated once, beside `Sides`, whose numbering it describes. The alternative is a pair of helpers on local positions 0 to 2, but the filing loops and the fan walk hold only a whole-solid number, so they would still need the `/ 3 * 3` part around every call. Whole-solid numbers suit all the users, because `opposite`, `cornerVertex` and `halfOf` are all indexed by them.

For the bodies I prefer a comparison to the modulo form: `nextCorner` returns `he - 2` when `he % 3 == 2` and `he + 1` otherwise, while `prevCorner` returns `he + 2` when `he % 3 == 0` and `he - 1` otherwise. This says directly that only one corner of the three wraps around. Take corner 5, the last corner of triangle 1. The filing loops now compute 5 / 3 * 3 + 6 % 3, which is 3, and `nextCorner(5)` gives 5 - 2, also 3. For corner 3 the fan walk computes 3 + 5 % 3, which is 5, and `prevCorner(3)` gives 3 + 2, also 5.

In the halfedge loop I let `he` run over the face's three corner numbers from `first`, so it means the current corner as it does in the filing loops. The target and the next halfedge both come from `nextCorner(he)`, and the face still starts at the halfedge of its corner 2, now written `first + 2`. For a point's starting halfedge, the search for the point's corner in its last face keeps its order: corner 0, then corner 1, otherwise corner 2. Only the step back from the corner found goes through `prevCorner`.

In `facesCross` I drop `cf` and `cg` and let `at` take a corner number. Two more lambdas, `triangle` and `sideAcross`, build a face's triangle and the side opposite a corner. For a shared side, the four points keep their roles. With f equal to 1 and s equal to 2, the present code reads `cf[2]`, `cf[0]` and `cf[1]` for a, b and c. The new code has `he` equal to 5 and reads corners 5, 3 and 4, which are the same three entries. The point d is the corner before `o`, and `o` is known to lie in g at that moment, so `prevCorner(o)` stays in g as well.

The order of the tests matters and must not move. The sides are still tried from 2, then 0, then 1, and the shared-point search still visits f's corners in the outer loop and g's in the inner one, returning at the first match. That match still tests f's triangle against g's far side first, then g's triangle against f's. The one difference is that g's triangle and f's far side are now built only when the first test fails, which cannot change the answer because building them has no side effects.

Integer width deserves a check, since some of these expressions use `size_t` today while the new functions work in `uint32_t`. The filing loops already convert each corner number to `uint32_t` and pack it into the low half of a 64-bit key, and `opposite` holds corner numbers as `uint32_t`, so they have to fit already. The products `f * 3` and `first + 3` rest on the same limit. The triangle count is probably bounded by the record checks with that in mind, and I should confirm that bound leaves room for `first + 3`.

Nothing changes for callers. `makeSolid` and `makeSolids` keep their signatures, and the scene code that builds two solids from two meshes gets the same pair as before. The new functions belong beside `Sides` because they have no meaning outside its numbering.

No new behaviour needs a test, but existing behaviour is worth pinning down. A closed tetrahedron should give a usable solid, which exercises the side filing, the fan walk and the halfedge layout. Two closed tetrahedra that touch at one shared point would cover the pinch split and the starting halfedges. For `facesCross`, the useful records have faces that fold onto each other across a side, faces that share only a point and cross, and faces that share nothing and cross, since each takes a different return.

@@ -94,6 +94,18 @@
     std::vector<uint32_t> corner;
     std::vector<uint32_t> opposite;
 };
+
+// The corners after and before corner `he` in its triangle, where corner k
+// of triangle t has the number t * 3 + k.
+uint32_t nextCorner(uint32_t he)
+{
+    return he % 3 == 2 ? he - 2 : he + 1;
+}
+
+uint32_t prevCorner(uint32_t he)
+{
+    return he % 3 == 0 ? he + 2 : he - 1;
+}
 
 int buildSolid(ops::SolidMesh& m, SolidData& s, Sides& sides)
 {
@@ -147,7 +159,7 @@
 #pragma omp parallel for schedule(static, 4096)
     for (int64_t he = 0; he < int64_t(K3); ++he)
     {
-        const uint32_t a = cornerPoint(uint32_t(he)), b = cornerPoint(uint32_t(he / 3 * 3 + (he + 1) % 3));
+        const uint32_t a = cornerPoint(uint32_t(he)), b = cornerPoint(nextCorner(uint32_t(he)));
         __atomic_fetch_add(&start[std::min(a, b) + 1], 1u, __ATOMIC_RELAXED);
     }
     for (size_t p = 0; p < N; ++p)
@@ -157,7 +169,7 @@
 #pragma omp parallel for schedule(static, 4096)
     for (int64_t he = 0; he < int64_t(K3); ++he)
     {
-        const uint32_t a = cornerPoint(uint32_t(he)), b = cornerPoint(uint32_t(he / 3 * 3 + (he + 1) % 3));
+        const uint32_t a = cornerPoint(uint32_t(he)), b = cornerPoint(nextCorner(uint32_t(he)));
         const uint32_t at = __atomic_fetch_add(&fill[std::min(a, b)], 1u, __ATOMIC_RELAXED);
         filed[at] = uint64_t(std::max(a, b)) << 32 | uint64_t(he);
     }
@@ -218,8 +230,7 @@
         {
             cornerVertex[c] = v;
             last = std::max(last, c / 3);
-            const uint32_t prev = c / 3 * 3 + (c + 2) % 3;
-            c = opposite[prev];
+            c = opposite[prevCorner(c)];
         } while (c != he && cornerVertex[c] == kUnset);
         lastFace.push_back(last);
     }
@@ -264,15 +275,15 @@
     for (int64_t f = 0; f < int64_t(F); ++f)
     {
         const FD d = FD(uint32_t(f));
-        const size_t he = size_t(f) * 3;
-        for (size_t k = 0; k < 3; ++k)
-        {
-            const HD h = HD(halfOf[he + k]);
-            tm.set_target(h, VD(cornerVertex[he + (k + 1) % 3]));
-            tm.set_next(h, HD(halfOf[he + (k + 1) % 3]));
+        const uint32_t first = uint32_t(f) * 3;
+        for (uint32_t he = first; he < first + 3; ++he)
+        {
+            const HD h = HD(halfOf[he]);
+            tm.set_target(h, VD(cornerVertex[nextCorner(he)]));
+            tm.set_next(h, HD(halfOf[nextCorner(he)]));
             tm.set_face(h, d);
         }
-        tm.set_halfedge(d, HD(halfOf[he + 2]));
+        tm.set_halfedge(d, HD(halfOf[first + 2]));
         s.tri[d] = kept[size_t(f)];
     }
 #pragma omp parallel for schedule(static, 4096)
@@ -285,9 +296,10 @@
         s.point[d] = pointOf[size_t(v)];
         s.made[d] = uint32_t(v);
         // The side running into the point in its last face.
-        const uint32_t* c = &cornerVertex[size_t(lastFace[size_t(v)]) * 3];
-        const size_t k = c[0] == uint32_t(v) ? 0 : c[1] == uint32_t(v) ? 1 : 2;
-        tm.set_halfedge(d, HD(halfOf[size_t(lastFace[size_t(v)]) * 3 + (k + 2) % 3]));
+        const uint32_t first = lastFace[size_t(v)] * 3;
+        const uint32_t* c = &cornerVertex[first];
+        const uint32_t k = c[0] == uint32_t(v) ? 0 : c[1] == uint32_t(v) ? 1 : 2;
+        tm.set_halfedge(d, HD(halfOf[prevCorner(first + k)]));
     }
 
     s.propCount = P;
@@ -324,30 +336,25 @@
 // faces when they meet at all.
 bool facesCross(const SM& tm, const Sides& sides, uint32_t f, uint32_t g)
 {
-    const uint32_t* cf = &sides.corner[size_t(f) * 3];
-    const uint32_t* cg = &sides.corner[size_t(g) * 3];
-    auto at = [&](uint32_t v) -> const K::Point_3& { return tm.point(VD(v)); };
+    // The point at a corner, the triangle of a face and the side across from
+    // a corner; corners go by their number in `sides`.
+    auto at = [&](uint32_t he) -> const K::Point_3& { return tm.point(VD(sides.corner[he])); };
+    auto triangle = [&](uint32_t t) { return K::Triangle_3(at(t * 3), at(t * 3 + 1), at(t * 3 + 2)); };
+    auto sideAcross = [&](uint32_t he) { return K::Segment_3(at(nextCorner(he)), at(prevCorner(he))); };
     // The sides in the order the test walks them: from corner 2, 0, then 1.
     for (uint32_t s : {2u, 0u, 1u})
     {
-        const uint32_t o = sides.opposite[size_t(f) * 3 + s];
+        const uint32_t he = f * 3 + s, o = sides.opposite[he];
         if (o / 3 != g)
             continue;
-        const K::Point_3& d = at(cg[(o % 3 + 2) % 3]);
-        const K::Point_3 &a = at(cf[s]), &b = at(cf[(s + 1) % 3]), &c = at(cf[(s + 2) % 3]);
+        const K::Point_3 &a = at(he), &b = at(nextCorner(he)), &c = at(prevCorner(he)), &d = at(prevCorner(o));
         return CGAL::coplanar(b, c, a, d) && CGAL::coplanar_orientation(a, b, c, d) == CGAL::POSITIVE;
     }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (cf[i] == cg[j])
-            {
-                const K::Triangle_3 t1(at(cf[0]), at(cf[1]), at(cf[2])), t2(at(cg[0]), at(cg[1]), at(cg[2]));
-                const K::Segment_3 s1(at(cf[(i + 1) % 3]), at(cf[(i + 2) % 3]));
-                const K::Segment_3 s2(at(cg[(j + 1) % 3]), at(cg[(j + 2) % 3]));
-                return CGAL::do_intersect(t1, s2) || CGAL::do_intersect(t2, s1);
-            }
-    return CGAL::do_intersect(K::Triangle_3(at(cf[0]), at(cf[1]), at(cf[2])),
-                              K::Triangle_3(at(cg[0]), at(cg[1]), at(cg[2])));
+    for (uint32_t i = f * 3; i < f * 3 + 3; ++i)
+        for (uint32_t j = g * 3; j < g * 3 + 3; ++j)
+            if (sides.corner[i] == sides.corner[j])
+                return CGAL::do_intersect(triangle(f), sideAcross(j)) || CGAL::do_intersect(triangle(g), sideAcross(i));
+    return CGAL::do_intersect(triangle(f), triangle(g));
 }
 
 // Whether the solid passes through itself: the same answer as CGAL's
